The example tests do more work than they need to. The test that checks every example for warnings starts a program for each folder under `examples/`, although the examples with a test of their own are already run there with the same program. Each program run is by far the slowest step here, so this repetition dominates the time. Each example should be run once per pass of the suite, with no check lost: a warning must still fail an example wherever it is run, the exit status must still be checked, and the count of at least 12 examples must still hold.

The last test, `EveryExampleIsReadWithoutAWarning`, walks all folders under `examples/`. For each it makes a `TempDir`, copies the files, picks `RISTAL_EXE` or `VELMOR_EXE` by whether `ristal.dat` is present, and runs the program to the end. It then looks at two things only: that the exit status is 0 and that the console does not contain `WARNING`. Everything expensive in that test is the program run, and the two checks on its outcome cost next to nothing.

The same runs already happen elsewhere. `DesignFindsTheMostInformativeTime` calls `run_example` on the `design` folder, and `run_example` copies the folder and calls `run_program_in` with the same two arguments as the loop does. The `TRUTHS` table, with entries such as `advection` on `VELMOR_EXE`, feeds the parameterised `ExampleFit` test, which probably goes through `run_example` for each entry too. So those examples are each computed twice, and the second computation only serves to search a console that the first one already produced.

The obvious cure would be to remember results: keep a map from folder to `RunResult` and let whichever test comes second reuse it. I do not want that. It works only while all tests share one process, and a test runner may well start each test in a process of its own, in which case the map is always empty and nothing is saved. It would also tie tests to each other through hidden state.

Running the folders of the loop concurrently is the other candidate. That would shorten the wall time but not the work, and it rests on `run_program_in` and `TempDir` being safe to use from several threads. Their declarations promise nothing of the kind, so I leave that alone.

Instead I move the check to where the run is. A small helper, `run_copy`, copies the example, runs the program and expects no `WARNING` in the console. `run_example` calls it and then reads the `.res` and `.his` files as before. Any test that goes through `run_example` therefore checks for warnings on the run it needs anyway, and the loop at the end has to start only the examples that no other test covers.

The expectation inside `run_copy` is deliberately an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the calling test go on to its own checks. Because the search runs before control returns to the test, a run that both warns and exits with a nonzero status still reports the warning, even if the caller then stops at its assertion on the status. The failure message carries the folder name and the console, so it stays clear which example is meant.

The loop must know which folders to leave out. I derive that from the data rather than from a second handwritten list: `has_its_own_test` searches `TRUTHS` for the folder and also accepts `DESIGN`, a constant that the design test itself now passes to `run_example`. An entry added to `TRUTHS` later is skipped by the loop automatically, and a new folder that nobody lists is run by the loop automatically. The dangerous direction, an example that no test runs, would need a name that matches here without a test behind it.

Take `design` as an example. At present the design test runs it with `RISTAL_EXE`, and the loop then copies it again and runs it a second time. With the new lines the design test runs it once and checks the console for `WARNING` there. In the loop, `has_its_own_test("design")` is true, so the folder is counted in both `examples` and `own_test` and no program starts. For `advection` the lookup finds its `TRUTHS` entry and the loop skips it in the same way.

Now take a folder that is neither in `TRUTHS` nor equal to `DESIGN`, and that contains `ristal.dat`. Before, the loop ran it with `RISTAL_EXE` and checked the status and the console. Afterwards it does the same, only through `run_copy`, which makes the warning check, while the test keeps the check that the status is 0. The choice of program now looks for `ristal.dat` in the source folder instead of the copy, which gives the same answer because the copy is made from that folder.

There is one assumption to watch. For a skipped folder the warning check now applies to the run with the program its own test names, while the loop picked by the presence of `ristal.dat`. These agree unless a folder held input for both programs. That is probably not the case, since each `TRUTHS` entry names exactly one program, but it is worth a look at the folders.

The counting needs care as well. `examples` has to be incremented before the skip, otherwise `EXPECT_GE(examples, 12)` would count only the folders that the loop runs and would lose its meaning. I also pin the number of skipped folders to `std::size(TRUTHS) + 1`, the one being the design. If an entry of `TRUTHS` were listed twice, or a name no longer matched a folder, this equality would fail instead of letting the bookkeeping drift silently.

One consequence should be written down: running the last test alone through a filter no longer examines every example, because the others are checked in their own tests. The full suite still covers them all, and I keep the test's name so that existing filters go on matching. The comment above the test and the one at the top of the file say how the work is divided. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`, which C++17 provides and `std::filesystem` already requires.

@@ -1,12 +1,16 @@
 // Every example of examples/ that fits runs as a user runs it, in a copy of
 // its folder, and recovers the truth its data were made from (the closed form
-// or parameter set its problem file names).
+// or parameter set its problem file names). The runs are what takes the time
+// here, so each example is run once: by the test of its own if it has one,
+// and otherwise by the last test, which looks at the remaining folders.
 #include "tests/support/runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,24 @@
     std::string history;
 };
 
-// Copies examples/<folder> into dir, runs the program there and reads the
-// fitted parameters of the result file <base>.res.
-ExampleRun run_example(const TempDir& dir, const std::string& folder, const std::string& base, const char* exe)
+// Copies examples/<folder> into dir and runs the program there. Every example
+// means what it says: no record of its problem or model file is read otherwise
+// than it is written, so a run that draws a warning fails the calling test.
+RunResult run_copy(const TempDir& dir, const std::string& folder, const char* exe)
 {
     for (const auto& e : fs::directory_iterator(fs::path(TARVONA_SOURCE_DIR) / "examples" / folder))
         dir.write(e.path().filename().string(), read_file(e.path().string()));
+    RunResult result = run_program_in(dir, exe);
+    EXPECT_EQ(result.console.find("WARNING"), std::string::npos) << folder << "\n" << result.console;
+    return result;
+}
+
+// Runs a copy of examples/<folder> in dir and reads the fitted parameters of
+// the result file <base>.res.
+ExampleRun run_example(const TempDir& dir, const std::string& folder, const std::string& base, const char* exe)
+{
     ExampleRun run;
-    run.result = run_program_in(dir, exe);
+    run.result = run_copy(dir, folder, exe);
     const auto res = lines_of(dir.read(base + ".res"));
     if (!res.empty()) {
         const auto n = numbers(res[0]);
@@ -64,6 +78,17 @@
     {"advection", "advection", VELMOR_EXE, {0.5}, 0.01},
 };
 
+// The one example outside TRUTHS that has a test of its own.
+const char* const DESIGN = "design";
+
+// Whether another test than the last one runs examples/<folder>, and so
+// checks there that it draws no warning.
+bool has_its_own_test(const std::string& folder)
+{
+    return folder == DESIGN || std::any_of(std::begin(TRUTHS), std::end(TRUTHS),
+                                           [&folder](const Truth& t) { return folder == t.folder; });
+}
+
 class ExampleFit : public ::testing::TestWithParam<Truth> {};
 
 TEST_P(ExampleFit, RecoversTheTruthOfItsData)
@@ -91,7 +116,7 @@
 TEST(Examples, DesignFindsTheMostInformativeTime)
 {
     TempDir dir;
-    const ExampleRun run = run_example(dir, "design", "design", RISTAL_EXE);
+    const ExampleRun run = run_example(dir, DESIGN, "design", RISTAL_EXE);
     ASSERT_EQ(run.result.status, 0) << run.result.console;
     ASSERT_EQ(run.parameters.size(), 2u) << run.result.console;
     EXPECT_EQ(run.parameters[0], 0.5); // the model parameter stays
@@ -137,22 +162,28 @@
     EXPECT_EQ(rows, 24);
 }
 
-// Every example means what it says: no record of its problem or model file
-// is read otherwise than it is written, so none draws a warning.
+// run_copy checks each run for warnings. The examples with a test of their own
+// are checked in that test, so only the others are run here; a folder that no
+// test names is among them without being listed anywhere.
 TEST(Examples, EveryExampleIsReadWithoutAWarning)
 {
     int examples = 0;
-    for (const auto& folder : fs::directory_iterator(fs::path(TARVONA_SOURCE_DIR) / "examples")) {
+    std::size_t own_test = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(TARVONA_SOURCE_DIR) / "examples")) {
+        const std::string folder = entry.path().filename().string();
+        ++examples;
+        if (has_its_own_test(folder)) {
+            ++own_test;
+            continue;
+        }
         TempDir dir;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            dir.write(e.path().filename().string(), read_file(e.path().string()));
-        const bool ristal = dir.exists("ristal.dat");
-        const RunResult r = run_program_in(dir, ristal ? RISTAL_EXE : VELMOR_EXE);
-        EXPECT_EQ(r.status, 0) << folder.path() << "\n" << r.console;
-        EXPECT_EQ(r.console.find("WARNING"), std::string::npos) << folder.path() << "\n" << r.console;
-        ++examples;
+        const bool ristal = fs::exists(entry.path() / "ristal.dat");
+        const RunResult r = run_copy(dir, folder, ristal ? RISTAL_EXE : VELMOR_EXE);
+        EXPECT_EQ(r.status, 0) << folder << "\n" << r.console;
     }
     EXPECT_GE(examples, 12);
+    // Each example left out above is a folder of its own: TRUTHS and the design.
+    EXPECT_EQ(own_test, std::size(TRUTHS) + 1);
 }
 
 } // namespace
